The benchmark articles are meant to be a fixed function of word count and seed, but the word order inside a nested group depends on how the compiler evaluates function arguments. Two builds can therefore measure different texts for one seed. Make the order of the random draws well defined, with nested words appearing in the order they are drawn. Where a compiler orders them otherwise today, those words may swap places; all other text must stay as it is. Sentences and groups should also stop passing through throwaway strings and lists on their way into the article.

The promise behind these functions is that a seed fixes the text, so that figures from different runs and programs can be compared. The random generator is seeded explicitly, so the only thing that can break the promise is the order in which the code asks it for values. I therefore look at each place where a draw happens and ask whether the language fixes its position relative to the other draws.

One place fails that check. In `group()`, the nested alternative is built with `QStringLiteral("{%1|%2} %3").arg(word(), word(), word())`. Each `word()` advances `rng`, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct.

Suppose the next three draws give fox, dog and river. With left-to-right evaluation the present code yields "{fox|dog} river", which is also the form its comment gives as an example. With right-to-left evaluation the third argument receives fox and the first receives river, so the result is "{river|dog} fox". Both strings have 15 characters and both consume three draws, so the rest of the article is unaffected and the difference is easy to miss. Under the new code the result is "{fox|dog} river" in either case.

The other draws are already in a defined order. The loop in `sentence()` finishes one element before it starts the next, and the two sentences of a sentence group are drawn in two separate statements, `a` and then `b`. So the visible effect of the fix is confined to the three words of a nested alternative, and only on a compiler that does not already evaluate from left to right.

The smallest repair would be to store the three words in local variables before calling `arg`. That fixes this one call, but it keeps the style that caused the problem: functions that both draw and return a piece of text, which invites composing them inside one expression. It also keeps the second weakness, which is how much intermediate text the writer creates.

At present every word becomes its own `QString`. A group collects such strings in a `QStringList`, joins them and wraps the result in braces. The sentence puts that into another list, joins again and adds the full stop, and only then does `spinArticle` copy it into `out`. A sentence group adds one more copy through `arg`. The memory benchmark asks for an article of 6,500,000 words, so this is a lot of short-lived allocation for text that could go straight to its destination.

I therefore make `ArticleWriter` append to a string that the caller supplies. Its text functions return `void`, so they cannot be used as arguments any more, and the order of the draws becomes the order of the statements. `nestedAlternative()` writes a brace, a word, a bar, a word, the closing brace with its space, and a last word. This solves the ordering and the copying with the same structure.

`group()` needs care, because the obvious streaming version would change every article. Today it draws all `n` single words first, then decides with `bounded(10)` whether there is nesting, then draws the position, and finally draws the three nested words. The single word at the chosen position is drawn and discarded. If I decided on nesting first, or skipped the discarded word, every later draw would shift. So I keep the sequence and hold the `n` words as pointers into `vocabulary` until the group is written.

That holding array can have a fixed size, because `n` is at most 6. I introduce `maxAlternatives` for it and derive the random bound from the same constant: `bounded(maxAlternatives - 1)` is `bounded(5)`, which yields 0 to 4, so `n` still runs from 2 to 6. If someone raises the limit later, the array grows with it. The writing loop draws nothing except inside `nestedAlternative()`, which is called at most once per group, so those three draws still come directly after the position draw.

Capitalisation also has to change, since a sentence no longer begins at index 0 of its own string. `sentence()` records `out.size()` on entry and looks at that character after the full stop is appended. Take a sentence of two plain words, quick and brown. Today the join gives "quick brown", the first letter is raised and the result is "Quick brown."; the new code appends the same characters and raises the one at `start`. If 13 characters are already in `out`, `start` is 13 and the earlier text is untouched. A sentence that starts with "{" stays as it is, because "{" is not a letter.

A length of 0 is the edge case that the present `isEmpty()` check covers: nothing is joined and the result is ".". In the new version the full stop is appended before the character at `start` is read, so that position always exists, and a full stop is not a letter. The result is still ".", and the separate emptiness check is no longer needed.

In `spinArticle`, `out` now has to be declared before the writer, because the writer keeps a reference to it. The space between sentences is still appended there, into the same string, so it lands between two sentences as before. The sentence group moves into the class as `sentenceGroup()`, together with the comment about its empty first alternative. It calls `sentence()` twice with the same length, as today, so it still uses the same draws and each sentence gets its own capital. `spinSentence` creates a local string, lets the writer fill it and returns it, so its signature and its callers need no change.

A test should pin the nested order, because that is where the behaviour becomes defined. It can seed a second `QRandomGenerator` with the same value, replay the draws for a short `spinSentence` whose seed produces a nested group, and expect the nested words in drawing order. A few sentences without a nested group should equal the text produced before the change, and `spinSentence(0)` should still give ".". For `spinArticle`, I would choose a seed that yields a sentence group and compare the whole text, which guards both the separators and the capital letters at positions other than 0.

@@ -1,13 +1,13 @@
 /*
  * Builds spintax input texts for benchmarks. A seeded ArticleWriter draws words from a fixed
- * vocabulary and builds brace groups and sentences from them, so the same seed always gives the
- * same text. spinArticle strings sentences into newline-ended paragraphs. The other functions
- * build nested or repeated groups of a given depth or count.
+ * vocabulary and appends brace groups and sentences made of them to one string. Its draws follow
+ * the order of the statements, never the evaluation order of call arguments, so the same seed gives
+ * the same text with every compiler. spinArticle strings sentences into newline-ended paragraphs.
+ * The other functions build nested or repeated groups of a given depth or count.
  */
 #include "articlegen.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 
 namespace benchdata {
 namespace {
@@ -25,44 +25,92 @@
 // The count comes from the array size, so the bounded() draws follow any change to the vocabulary.
 constexpr int vocabularySize = int(sizeof(vocabulary) / sizeof(vocabulary[0]));
 
+// The text functions append to the caller's string and return nothing, so they cannot be combined
+// in one expression whose evaluation order the compiler would choose.
 class ArticleWriter
 {
 public:
-    explicit ArticleWriter(quint32 seed) : rng(seed) {}
+    // `text` receives everything the writer produces and must outlive it.
+    ArticleWriter(QString &text, quint32 seed) : out(text), rng(seed) {}
 
-    QString word() { return QString::fromLatin1(vocabulary[rng.bounded(vocabularySize)]); }
+    // Draws a word without writing it.
+    const char *drawWord() { return vocabulary[rng.bounded(vocabularySize)]; }
+
+    void word() { out += QLatin1String(drawWord()); }
+
+    // A two-way group followed by one word, such as "{fox|dog} river".
+    void nestedAlternative()
+    {
+        out += QLatin1Char('{');
+        word();
+        out += QLatin1Char('|');
+        word();
+        out += QLatin1String("} ");
+        word();
+    }
 
     // A group of 2-6 single-word alternatives; one in ten holds a nested group.
-    QString group()
+    void group()
     {
-        // bounded(5) yields 0 to 4, so n runs from 2 to 6.
-        const int n = 2 + int(rng.bounded(5));
-        QStringList alternatives;
+        // bounded(maxAlternatives - 1) yields 0 to 4, so n runs from 2 to 6.
+        const int n = 2 + int(rng.bounded(maxAlternatives - 1));
+        // All n words are drawn before the nesting is decided, so they wait here until the group
+        // is written. The word that a nested group replaces is drawn too, and dropped.
+        const char *alternatives[maxAlternatives];
         for (int i = 0; i < n; ++i)
-            alternatives << word();
-        if (rng.bounded(10) == 0) {
-            const int at = int(rng.bounded(n));
-            // The nested alternative is a two-way group followed by one word, such as "{fox|dog}
-            // river".
-            alternatives[at] = QStringLiteral("{%1|%2} %3").arg(word(), word(), word());
+            alternatives[i] = drawWord();
+        // -1 stands for a group without a nested one.
+        int nestedAt = -1;
+        if (rng.bounded(10) == 0)
+            nestedAt = int(rng.bounded(n));
+
+        out += QLatin1Char('{');
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                out += QLatin1Char('|');
+            if (i == nestedAt)
+                nestedAlternative();
+            else
+                out += QLatin1String(alternatives[i]);
         }
-        return QLatin1Char('{') + alternatives.join(QLatin1Char('|')) + QLatin1Char('}');
+        out += QLatin1Char('}');
     }
 
     // A plain sentence of `length` words, about 30% of them spun.
-    QString sentence(int length)
+    void sentence(int length)
     {
-        QStringList parts;
-        for (int i = 0; i < length; ++i)
-            parts << (rng.bounded(100) < 30 ? group() : word());
-        QString s = parts.join(QLatin1Char(' '));
+        const auto start = out.size();
+        for (int i = 0; i < length; ++i) {
+            if (i > 0)
+                out += QLatin1Char(' ');
+            if (rng.bounded(100) < 30)
+                group();
+            else
+                word();
+        }
+        out += QLatin1Char('.');
         // A sentence is capitalised only when it starts with a plain word; one starting with "{"
-        // stays as it is.
-        if (!s.isEmpty() && s.at(0).isLetter())
-            s[0] = s.at(0).toUpper();
-        return s + QLatin1Char('.');
+        // stays as it is. The full stop is already there, so `start` is a valid position even for
+        // a sentence without words.
+        const QChar first = out.at(start);
+        if (first.isLetter())
+            out[start] = first.toUpper();
     }
 
+    // A sentence group as the sentence dock writes it: the empty first alternative keeps the
+    // original sentence outside. Both sentences have `length` words.
+    void sentenceGroup(int length)
+    {
+        out += QLatin1String("{|");
+        sentence(length);
+        out += QLatin1Char('|');
+        sentence(length);
+        out += QLatin1Char('}');
+    }
+
+    static constexpr int maxAlternatives = 6;
+
+    QString &out;
     QRandomGenerator rng;
 };
 
@@ -70,8 +118,9 @@
 
 QString spinArticle(int words, quint32 seed)
 {
-    ArticleWriter w(seed);
     QString out;
+    // The writer appends to out as well, so the separators added below fall between its sentences.
+    ArticleWriter w(out, seed);
     // The reserve only saves early reallocations; the string grows past it when needed.
     out.reserve(words * 12);
     int written = 0;
@@ -84,15 +133,10 @@
             const int length = 6 + int(w.rng.bounded(12));
             if (s > 0)
                 out += QLatin1Char(' ');
-            if (w.rng.bounded(12) == 0) {
-                // A sentence group as the sentence dock writes it: the empty
-                // first alternative keeps the original sentence outside.
-                const QString a = w.sentence(length);
-                const QString b = w.sentence(length);
-                out += QStringLiteral("{|%1|%2}").arg(a, b);
-            } else {
-                out += w.sentence(length);
-            }
+            if (w.rng.bounded(12) == 0)
+                w.sentenceGroup(length);
+            else
+                w.sentence(length);
             written += length;
         }
         // Each outer pass ends with a newline, so each paragraph of 4 to 8 sentences is one line.
@@ -103,7 +147,10 @@
 
 QString spinSentence(int words, quint32 seed)
 {
-    return ArticleWriter(seed).sentence(words);
+    QString out;
+    ArticleWriter w(out, seed);
+    w.sentence(words);
+    return out;
 }
 
 QString deepNesting(int depth)
